Each gunshot and missile sound assigns the clip name to its player again, although the name is nearly always already there. Under sustained fire this builds a throwaway string per shot. Repeated shots should skip that work, while sounding the same and leaving the same clip set.

Firing and Missileing both call SetClip on their player and then PlayOneShot with the same name. SetClip takes a string_view and assigns a freshly constructed std::string to the clip field, so every call builds a temporary even when the field already holds that exact text. Firing is the busy one: a launcher's default interval is 0.15 seconds, and the launchers share one audio manager. After the first shot the assignment changes nothing, yet its cost recurs.

I compare the player's clip with the wanted name first and call SetClip only when they differ. Dropping SetClip altogether would be cheaper still, because PlayOneShot gets the name directly, but then the player's clip would no longer name the last shot sound, and a later Play() on that player would behave differently. Remembering in the manager that the clip has been set is also wrong, because clip is a public field that a scene binding or other code can change between shots. Comparing the real field each time stays correct. The two functions do the same thing with different members, so one file-local helper serves both.

Take fireSound as "gunfire" and a player whose clip is empty. The first shot calls SetClip and plays the one-shot, both now and with the comparison. On the second shot the present code builds "gunfire" again and assigns it over an equal value, whereas the new code does one string comparison and goes straight to PlayOneShot. A name this short probably fits in the string's internal buffer, so the saving there is small. With a longer name, such as a 40-character one, the present code typically also allocates and frees heap memory on each shot, and the comparison avoids that.

An unassigned player is still skipped, and a changed fireSound or missileSound still takes effect on the next shot. A test should fire twice and expect clip to equal the sound name with both one-shots started, then overwrite clip from outside, fire again and expect the name to be restored.

@@ -10,6 +10,18 @@
 #include "game/progress/utils.h"
 
 namespace Robot {
+
+namespace {
+
+// Plays `name` once on `source` and leaves it as the source's clip. Shots follow each other
+// quickly and nearly always find the clip already set; SetClip builds a new string every time, so
+// it is called only when the name differs.
+void PlayShot(iron::AudioSource& source, const std::string& name) {
+  if (source.clip != name) source.SetClip(name);
+  source.PlayOneShot(name);
+}
+
+}  // namespace
 
 // Null before the first OnStart and after the registered instance is destroyed, so callers test it
 // before use.
@@ -67,15 +79,11 @@
 }
 
 void AudioManager::Firing() {
-  if (!FireingSource) return;
-  FireingSource->SetClip(fireSound);
-  FireingSource->PlayOneShot(fireSound);
+  if (FireingSource) PlayShot(*FireingSource, fireSound);
 }
 
 void AudioManager::Missileing() {
-  if (!MissileSource) return;
-  MissileSource->SetClip(missileSound);
-  MissileSource->PlayOneShot(missileSound);
+  if (MissileSource) PlayShot(*MissileSource, missileSound);
 }
 
 IRON_REGISTER(AudioManager) {
